The 新規対戦表 tests choose an empty register only in a program started on nothing, where there are no players to drop. Add coverage for making that choice while an event with registered players is open. The new event must start with no players, in memory and in its player file, and the previous event's table and player files must stay exactly as they were, because losing them would cost an organiser real data.

The case aNewEventFromNothingWithAnEmptyRegister starts with RunningApp run(false) and then calls newEvent(run, file, 7, false). The last argument says that the register is not kept, but a program started on nothing has no players anyway. The player count is 0 before the dialog and 0 after it, so a program that ignored the choice and carried the register over would give the same count. The choice only means something when there are players to drop, and that is the situation I want to cover.

RunningApp without an argument opens the imported sample event, which has its own table file and a player file of the same base name. I start there, store ws.players.count() in registered and require it to be above 0, so that the case cannot quietly become the trivial one again. The new event gets 5 games and the empty register. Afterwards the workspace must be on next.tai with 0 rows, 5 games and 0 players, and nothing may be unsaved. With the present case, an ignored choice goes from 0 players to 0 and goes unnoticed. With the new case, the count would stay at registered and the comparison with 0 would fail.

Memory alone is not enough, because the register also lives in a file. I want a small helper beside the one that reads a table back: playersOnDisk loads a player file and returns the number of its records, or -1 when LoadPlayerFile reports a failure. The -1 matters here: a missing next.ply gives -1, while a file without records gives 0, so the comparison with 0 proves both that the file is there and that it is empty. Checking only that the file exists would accept a next.ply that still holds the old players.

The other half is the event being left. The danger in emptying a register is that the emptied one is written to the player file still remembered from the old event. I therefore take the bytes of both old files before the command and compare them afterwards. Bytes are stricter than a count, since they also catch a rewrite that keeps the number of players. If RunningApp::bytes probably answers an empty string for a file it cannot read, two failed reads would compare equal, so I first require the table's bytes to be non-empty and the old player file to hold registered players. For the byte comparison I prefer QVERIFY to QCOMPARE, as printing whole files in a failure message helps nobody.

I keep this as a case of its own instead of changing the existing one to start from the sample, because starting from nothing is worth testing in its own right. The program itself needs no change: clearing the register and writing the new pair of files is what the dialog already offers, and the case only pins it down. The number of sample players is deliberately not written into the test, so a different sample list does not break it.

@@ -63,6 +63,12 @@
   services::RecordingServices quiet;
   if (data::ReadTableFile(*table, ui::toPath(file), quiet) != 0) return nullptr;
   return table;
+}
+
+// The number of players a player file holds; -1 when it cannot be read whole.
+int playersOnDisk(const std::filesystem::path& file) {
+  data::Register reg;
+  return data::LoadPlayerFile(reg, file) == 0 ? reg.count() : -1;
 }
 
 }  // namespace
@@ -134,6 +140,34 @@
     QVERIFY(run.box.ui.questions().empty());  // everything is on file
   }
 
+  void anEmptiedRegisterLeavesThePreviousEventsFilesAlone() {
+    // The sample event is open, with players in its register and on its own two files.
+    RunningApp run;
+    edit::Workspace& ws = run.ws();
+    const int registered = ws.players.count();
+    QVERIFY(registered > 0);
+    std::filesystem::path oldPlayers = run.tai;
+    oldPlayers.replace_extension(".ply");
+    const std::string tableBefore = run.bytes(run.tai);
+    const std::string playersBefore = run.bytes(oldPlayers);
+    QVERIFY(!tableBefore.empty());
+    QCOMPARE(playersOnDisk(oldPlayers), registered);
+
+    // The new event starts without players, in memory and on its own files.
+    const QString file = run.box.dir.filePath("next");
+    newEvent(run, file, 5, false);
+    QCOMPARE(ws.table.filePath, ui::toPath(file + ".tai"));
+    QCOMPARE(ws.table.rows(), 0);
+    QCOMPARE(ws.table.numberOfGames, 5);
+    QCOMPARE(ws.players.count(), 0);
+    QCOMPARE(playersOnDisk(ui::toPath(file + ".ply")), 0);
+    QVERIFY(!edit::hasUnsavedChanges(ws));
+
+    // The previous event can be opened again as it was.
+    QVERIFY(run.bytes(run.tai) == tableBefore);
+    QVERIFY(run.bytes(oldPlayers) == playersBefore);
+  }
+
   void aNewEventFromNothingWithAnEmptyRegister() {
     RunningApp run(false);
     const QString file = run.box.dir.filePath("empty");
